Two-sided printing is switched off for any page size given as a custom measure, even when the measure is that of a sheet the duplex unit turns. A job with `Custom.210x297mm` prints one-sided, although the same sheet named `A4` is allowed. Custom sizes that measure A4, Letter, A5, B5 or ISO B5 in portrait should be allowed two-sided like the named sizes, with room for measures rounded to whole points. A custom A5 sheet fed long edge first must still be refused, with the long-edge A5 reason. Named sizes keep their present outcome.

`IsDuplexPageSize` compares the `PageSize` text with six names, and `DuplexOffRule` returns 3 when none of them is equal. CUPS also lets a job give its size as a measure, in the form `Custom.WIDTHxLENGTH` with an optional unit. Such a text can never equal one of the six names, so a sheet that the duplex unit turns without trouble is refused because of how its size is spelled. The user is then told that "the duplex unit cannot turn sheets of this size", which is wrong for an A4 sheet.

The list has to know what its sizes measure, so I turn each entry of `DUPLEX_PAGE_SIZES` into a name with a width and a length. I store them in hundredths of a millimetre, because that is the unit `pwg_media_t` uses in libcups. For reading the custom text I use `pwgMediaForPPD` from the same library. It already knows the units and takes a measure without a unit as points, so a parser of my own would only be a second reading that could disagree with it. The core already parses its options with libcups, so this should bring no new dependency.

I could instead pass every page size through `pwgMediaForPPD` and compare measures only, but that would change the outcome for named sizes. A name outside the list whose sheet happens to measure like A4 would suddenly be allowed. I therefore keep the name comparison first and exactly as strict as it is now, and I look at measures only when the text begins with `Custom.`.

The comparison needs a tolerance, because custom sizes are often given in whole points and one point is about 0.35 mm. I allow 50 hundredths, which is half a millimetre, on each edge. The closest entries in the list, A4 and Letter or B5 and B5ISO, differ by more than five millimetres in width, so a custom size cannot match two entries at once.

The `16k` entry gets no measure. Different makers cut that sheet to different dimensions, and nothing in this code says which one the printer means, so a guess could send an unsuitable sheet to the duplex unit. Its width and length are zero, and the lookup skips entries with a zero width. Without that check, a nonsensical custom size of a fraction of a millimetre would fall within the tolerance of zero and count as `16k`. The name `16k` itself is still accepted as today.

A5 needs extra care. The long-edge rule goes through `IsLongEdgeA5`, which requires both `flagPageA5` and `feedEdge` to be 1. The flag is probably set from the size's name, so a custom A5 sheet may arrive without it. Until now that did no harm, because rule 3 refused the sheet anyway. Once custom sizes are accepted it would let a long-edge A5 sheet through, so `DuplexOffRule` returns 2 when the custom sheet measures A5 and `feedEdge` is 1. Such a job stays one-sided, but its reason changes from the unsupported size to the long-edge A5 rule. The comment above the function has to mention this, since the rule can now also be met after the page size is read.

Take plain paper, a tray other than the manual one and `Custom.595x842`. Today no name matches and the result is 3. With the measures, 595 points become 20990 and 842 points become 29703, which are 10 and 3 away from A4's 21000 and 29700, so the result is -1 and duplex stays on. `Custom.210x300mm` gives 21000 by 30000, and its length is 300 away from A4's, so it still returns 3.

A custom size that libcups cannot read gives a null pointer, and the lookup passes that on, so the result is 3 as before. I compare width with width and length with length only. A custom size given in landscape, such as `Custom.297x210mm`, therefore also keeps its refusal; accepting it would mean guessing how the sheet lies in the tray.

The filter verifies its job through `VerifyParamsConstraint`, and the printer application asks `DuplexOffReason` for the text it can show. Both go through `DuplexOffRule`, so they cannot disagree about a custom size. Tests should pin down an A4 sheet in millimetres and in points, `Custom.8.5x11in` for Letter, a custom A5 sheet with `feedEdge` at 0 and at 1, a near miss such as 210 by 300 mm, and an unreadable custom text. Whether the printer itself turns a sheet announced with a custom `PageSize` still has to be checked on the device.

@@ -2,6 +2,9 @@
 // cannot turn the sheet, in the settings and in the table alike, so the printer, the
 // page rotation and the output sequencing all see a one-sided job.
 
+#include <cups/cups.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "Log.h"
@@ -9,14 +12,48 @@
 
 namespace {
 
-// The sizes the duplex unit can turn.
-constexpr const char *DUPLEX_PAGE_SIZES[] = {"A4", "Letter", "A5", "B5", "B5ISO", "16k"};
+// A size the duplex unit can turn: its name, and its portrait sheet in hundredths of a
+// millimetre, the unit of pwg_media_t.
+struct DuplexPageSize {
+  const char *name;
+  int width;  // 0: known by its name alone
+  int length;
+};
+
+constexpr DuplexPageSize DUPLEX_PAGE_SIZES[] = {
+    {"A4", 21000, 29700},
+    {"Letter", 21590, 27940},
+    {"A5", 14800, 21000},
+    {"B5", 18200, 25700},
+    {"B5ISO", 17600, 25000},
+    {"16k", 0, 0},  // its measures differ from maker to maker
+};
+
+// How far each edge of a custom size may be off, in the same unit: room for measures
+// rounded to whole points.
+constexpr int CUSTOM_SIZE_TOLERANCE = 50;
 
 bool IsDuplexPageSize(const char *pageSize) {
-  for (const char *size : DUPLEX_PAGE_SIZES) {
-    if (strcmp(pageSize, size) == 0) return true;
+  for (const DuplexPageSize &size : DUPLEX_PAGE_SIZES) {
+    if (strcmp(pageSize, size.name) == 0) return true;
   }
   return false;
+}
+
+// The duplex size that a custom page size ("Custom.210x297mm") measures; null for any
+// other text.
+const DuplexPageSize *FindCustomDuplexSize(const char *pageSize) {
+  if (strncmp(pageSize, "Custom.", 7) != 0) return nullptr;
+  const pwg_media_t *sheet = pwgMediaForPPD(pageSize);
+  if (sheet == nullptr) return nullptr;
+  for (const DuplexPageSize &size : DUPLEX_PAGE_SIZES) {
+    if (size.width == 0) continue;
+    if (std::abs(sheet->width - size.width) <= CUSTOM_SIZE_TOLERANCE &&
+        std::abs(sheet->length - size.length) <= CUSTOM_SIZE_TOLERANCE) {
+      return &size;
+    }
+  }
+  return nullptr;
 }
 
 void SwitchDuplexOff(const char *reason, PARAM_KEY_SPERATOR_VALUE *table, PrintSettings *settings,
@@ -40,7 +77,8 @@
     "the duplex unit cannot turn sheets of this size",
 };
 
-// The first rule that keeps the sheet from the duplex unit, tested in this order;
+// The first rule that keeps the sheet from the duplex unit, tested in this order (a
+// custom size can also meet the A5 rule after the page size is read);
 // -1 when none holds. The page size is read only when the first three rules fail.
 int DuplexOffRule(PARAM_KEY_SPERATOR_VALUE *table, const PrintSettings &settings, bool logPageSize,
                   const JobLog &log) {
@@ -54,7 +92,11 @@
   char *pageSize = empty;
   GetJobParam("PageSize", &pageSize, table, log);
   if (logPageSize) LogLine(log, "DEBUG: PageSize:%s. \n", pageSize);
-  return IsDuplexPageSize(pageSize) ? -1 : 3;
+  if (IsDuplexPageSize(pageSize)) return -1;
+  const DuplexPageSize *customSize = FindCustomDuplexSize(pageSize);
+  if (customSize == nullptr) return 3;
+  // IsLongEdgeA5 relies on flagPageA5, which a custom A5 size may leave unset.
+  return strcmp(customSize->name, "A5") == 0 && settings.feedEdge == 1 ? 2 : -1;
 }
 
 }  // namespace
